DescricaoIndice and CamposDoIndice each spell out the same test that the system data module exists and its index-caption query is open, then fetch that query again. State that condition once, so the two lookups cannot drift apart, and keep their results unchanged.

DescricaoIndice turns a field list into a menu caption, and CamposDoIndice turns a caption back into a field list. Both begin with the same two-part condition on TabPadroes and QDesCampo.isOpen(), return an empty string when it fails, and later bind a reference to TabPadroes->QDesCampo. The rule for when captions can be read therefore exists in two copies, and changing one without the other would make the menu captions and their reverse lookup disagree.

I move the condition and the access to the query into one function in the anonymous namespace, which returns a pointer to QDesCampo when it is readable and nullptr otherwise. Each lookup then has a single failure branch: no query, or no matching row. I considered sharing the locate call and the field read as well, but the two searches differ in key column, case option and result column. A shared function would need a parameter for each of these, and the calls would be harder to read than the searches are now. DescricaoTabela has a similar test, but on TbStr, so I leave it alone.

The order of evaluation matters, because the pointer may be null: `!q ||` has to come before the locate call. In CamposDoIndice the test now follows the removal of the first "&". That removal only touches the local copy legenda, so a closed query still gives an empty string.

For "TbOpr" and "nom_opr;sen_opr", DescricaoIndice gives "Nome" both before and after, since the case-insensitive search and the cut by PrefixoIndice.size() stay. For "TbEmp" and "Índice por &Código", CamposDoIndice still searches for "Índice por Código" and gives "cod_emp". The existing tests already pin down these values and the empty answer for an unknown caption. A useful extra check would call both functions with TabPadroes null and expect empty strings.

@@ -20,6 +20,12 @@
 
 QString semExtensao(const QString& nome) {
     return nome.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ? nome.chopped(3) : nome;
+}
+
+// The index-caption query of the system data module; null while the module is missing or the
+// captions are not loaded.
+db::Query* legendasAbertas() {
+    return TabPadroes && TabPadroes->QDesCampo.isOpen() ? &TabPadroes->QDesCampo : nullptr;
 }
 
 } // namespace
@@ -57,30 +63,26 @@
 }
 
 QString DescricaoIndice(const QString& tabela, const QString& campos) {
-    if (!TabPadroes || !TabPadroes->QDesCampo.isOpen())
-        return {};
-    db::Query& q = TabPadroes->QDesCampo;
+    db::Query* const q = legendasAbertas();
     // The dictionary keeps field lists as written; field names know no case.
-    if (!q.locate(QStringLiteral("tab_str;cam_str"), {tabela.toUpper(), campos.toUpper()},
-                  db::LocateCaseInsensitive))
+    if (!q || !q->locate(QStringLiteral("tab_str;cam_str"), {tabela.toUpper(), campos.toUpper()},
+                         db::LocateCaseInsensitive))
         return {};
     // The stored caption begins with "Índice por "; cutting that many characters leaves only the
     // menu text, e.g. "Índice por Nome" gives "Nome".
-    return q.field(QStringLiteral("des_str")).asString().mid(PrefixoIndice.size());
+    return q->field(QStringLiteral("des_str")).asString().mid(PrefixoIndice.size());
 }
 
 QString CamposDoIndice(const QString& tabela, const QString& descricao) {
-    if (!TabPadroes || !TabPadroes->QDesCampo.isOpen())
-        return {};
     QString legenda = descricao;
     // Only the first "&" is removed, so "Índice por &Nome" is looked up as "Índice por Nome".
     const int marca = legenda.indexOf(QLatin1Char('&'));
     if (marca >= 0)
         legenda.remove(marca, 1);
-    db::Query& q = TabPadroes->QDesCampo;
-    if (!q.locate(QStringLiteral("tab_str;des_str"), {tabela.toUpper(), legenda}))
+    db::Query* const q = legendasAbertas();
+    if (!q || !q->locate(QStringLiteral("tab_str;des_str"), {tabela.toUpper(), legenda}))
         return {};
-    return q.field(QStringLiteral("cam_str")).asString();
+    return q->field(QStringLiteral("cam_str")).asString();
 }
 
 bool ColunaIndexada(const QString& campo, db::Table& tabela) {
